Adding or moving a measurement in the waiting-walks benchmark takes too much hand bookkeeping. Each one is known only by a number that has to agree between the timing rounds, the medians and the report, and a slip there quietly prints a ratio over the wrong baseline. Each timing function also makes its room current and takes it down again by hand. Describe each measurement in one place, next to what it is compared with, and have each scene set itself up and clean up after itself. The reported names, units, order, repeat counts and ratios must stay as they are.

The second half of main is held together by bare numbers. The rounds push into rows[0] to rows[12], a loop turns those into m[0] to m[12], and the Bench_Report calls pick entries of m by number again, once for the value and once more for the ratio's denominator. What a measurement runs stands in the first block, while its name, unit and baseline stand in the last one, and only the index connects them.

That connection is easy to break without noticing. Suppose I want one more own_question case after the fourth one, which sits at index 7. The new case takes 8, so the three toggle rows move to 9, 10 and 11 and the two write rows to 12 and 13. Both array sizes and the loop bound go from 13 to 14, and the denominators m[8] and m[11] become m[9] and m[12]. If I miss the denominator in the 16-toggle line, it still compiles and runs, but it divides by the new own_question median. The output then shows a wrong ratio under a label that promises about 1.

The four timing functions have a smaller version of the same problem. Each one declares a Scene, points Runner.currentRoom and CurrentRoomInstances at it, and ends with Empty(scene) and two assignments of nullptr. The order matters, because Empty calls UpdateActiveLists, which probably works on the current room, so the pointers must be cleared after it and not before. A fifth timing function would have to copy all of this correctly, and leaving out the last two lines would leave the runner pointing at a destroyed room.

For the scene, the natural fix is to let the object own that state. Scene gets a constructor that makes its room current and a destructor that does what Empty does now and then clears the two pointers. The order of the steps is preserved: clear both lists, call WaitingSelection_ListsCleared, update the active lists, unlink and delete each instance, and only then release the room. The room member itself is destroyed after the destructor body, just as the local Scene is destroyed after the pointers are cleared today.

I drop the final instances.clear() from that sequence, since the vector is destroyed immediately afterwards. Because the runner now holds the address of a member from construction onwards, a copied Scene would be wrong in two ways: it would delete the same instances twice, and it would clear the pointers while the other scene still stands. I therefore delete the copy constructor and copy assignment.

The change must not alter what is timed. In each timing function, seconds is computed before the teardown, and the return expression uses only seconds and the repeat count. With the destructor doing the teardown, the return value is evaluated first and the scene goes away afterwards, so the cost of deleting 10,000 instances still falls outside the measured interval. The setup also stays before the clock starts.

For the measurements, I considered replacing the numbers with an enum. That would make the denominators readable, but the run, the name and the baseline would still sit in separate blocks, and adding a case would still mean visiting each of them. A table whose rows hold both the name and the function to run puts a whole case in one place, so I prefer that.

The reports already fall into four families, and in each family the ratios are over its first member: the walks over m[0], the own questions over m[4], the toggles over m[8] and the writes over m[11]. The unit is also constant within a family. So a CaseGroup holds the unit and a list of TimedCase entries, and the first entry is the baseline by rule. No index and no baseline name needs to be kept in step, because position inside the group is all that counts.

Each TimedCase stores its way of running as a plain function pointer, given by a lambda without captures that calls the existing timing function with its arguments. Keeping the full call visible is worth more than generic parameters, since the four functions take different arguments, such as Walk, Ask or an object index. The indirect call happens once per measurement and lies outside the clock, so it does not affect the numbers.

The rounds have to stay interleaved. Today every round takes all thirteen measurements in order, which spreads a slow spell of the machine over a baseline and the cases compared with it. Running five repeats of one case before moving on would lose that, so TakeRounds keeps the round as the outer loop and walks the groups and their cases inside it. The call with 200 walks that precedes the rounds remains in main and its result is still thrown away.

The report behaves the same with concrete values. If the own-question medians come out at 2,000 ns for 1,000 instances and 21,000 ns for 10,000, the present code prints 1.0 for the first and m[5] / m[4], which is 10.5, for the second. In the new code, ReportMedians takes the median of the group's first case as the baseline, prints 1.0 for that case and 21,000 / 2,000 = 10.5 for the next. I pass a literal 1.0 for the first case instead of dividing it by itself, because that is what is reported now, even if the timer were to return zero.

There are two conditions that the table has to satisfy. A group must not be empty, because the report reads its first case, and there must be at least one round, because Median indexes into its samples. All four groups have at least two cases and main asks for five rounds, so both hold. I do not add checks for a table that sits in the same file as its only reader, but I do state the rule about the first case in the comment on CaseGroup.

The names need care, since the benchmark's output may well be compared between runs by name. I carry the thirteen texts over unchanged, including the remarks in parentheses about baselines and target ratios, and I keep their order. The repeat counts move with their calls, for example 4,000 walks for the filed case at both sizes but 400 and 40 for the plain walk. The comment at the top of the file describes what is measured and stays true, so it only gains a sentence saying where the cases are listed.

There is no separate test to write for a benchmark, but the result can be checked directly. A run before and a run after should print the same thirteen names with the same units in the same order, with 1.0 against each of the four baselines. The closing line with the found count should also show the same total, because the same work is done the same number of times. A difference in that total would point to a wrong argument in the table or to a scene that is not fully taken down between measurements.

@@ -16,6 +16,7 @@
 // 5,000 instances and its child's 5,000 were brought back, interleaved: its cost over
 // a write through the child alone, about 2 (twice the instances) when the parent's
 // filed chains are merged rather than sorted for each write.
+// Cases() lists every measurement once, in groups that start with their baseline.
 #include "BenchReport.h"
 
 #include "BuiltinCall.h"
@@ -51,7 +52,15 @@
 constexpr int32_t kGem = 3; // every one brought back: a read of gem.var finds none in the gem's list
 constexpr int32_t kGold = 4; // a child of the coin
 
+// A room that is the runner's current one for as long as the scene stands, and the
+// instances made in it. Its end empties the waiting lists and deletes the instances
+// before the runner lets go of the room.
 struct Scene {
+    Scene();
+    ~Scene();
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
     CRoom room;
     std::vector<CInstance*> instances;
 };
@@ -65,18 +74,26 @@
     return instance;
 }
 
-void Empty(Scene& scene)
-{
+Scene::Scene()
+{
+    Runner.currentRoom = &room;
+    CurrentRoomInstances = &room.instances;
+}
+
+Scene::~Scene()
+{
+    // The lists are brought up to date while the room is still the current one.
     ActivationChangeList.Clear();
     ChangedInstancesList.Clear();
     WaitingSelection_ListsCleared();
     UpdateActiveLists();
-    for (CInstance* instance : scene.instances) {
-        RoomInstanceLists_Unlink(&scene.room.instances, instance);
+    for (CInstance* instance : instances) {
+        RoomInstanceLists_Unlink(&room.instances, instance);
         InstanceById_Remove(instance);
         delete instance;
     }
-    scene.instances.clear();
+    Runner.currentRoom = nullptr;
+    CurrentRoomInstances = nullptr;
 }
 
 // Puts the instances to sleep, brings the lists up to date and brings them back: they
@@ -120,8 +137,6 @@
 double NanosecondsPerWalk(int waiting, int walks, Walk how)
 {
     Scene scene;
-    Runner.currentRoom = &scene.room;
-    CurrentRoomInstances = &scene.room.instances;
     std::vector<CInstance*> back;
     for (int i = 0; i < 8; ++i) {
         CInstance* coin = Make(scene, kCoin);
@@ -150,9 +165,6 @@
         g_found += GetVariableOnTarget(kGem, kVariableSlotIdBase, kNoArrayIndex, &read);
     }
     const double seconds = Bench_Seconds() - start;
-    Empty(scene);
-    Runner.currentRoom = nullptr;
-    CurrentRoomInstances = nullptr;
     return seconds * 1e9 / walks;
 }
 
@@ -165,8 +177,6 @@
 double NanosecondsPerOwnQuestion(int waiting, int questions, Ask ask)
 {
     Scene scene;
-    Runner.currentRoom = &scene.room;
-    CurrentRoomInstances = &scene.room.instances;
     std::vector<CInstance*> made;
     for (int i = 0; i < waiting; ++i)
         made.push_back(Make(scene, kCoin));
@@ -191,9 +201,6 @@
         g_found += Command_InstanceNumber(kCoin);
     }
     const double seconds = Bench_Seconds() - start;
-    Empty(scene);
-    Runner.currentRoom = nullptr;
-    CurrentRoomInstances = nullptr;
     return seconds * 1e9 / questions;
 }
 
@@ -213,8 +220,6 @@
 double NanosecondsPerQuestionAfterToggles(int toggles, int questions)
 {
     Scene scene;
-    Runner.currentRoom = &scene.room;
-    CurrentRoomInstances = &scene.room.instances;
     for (int i = 0; i < 2100; ++i)
         Make(scene, i % 21 == 0 ? kCoin : kScenery);
     ScriptValue no;
@@ -233,9 +238,6 @@
         g_found += Command_InstanceNumber(kCoin);
     }
     const double seconds = Bench_Seconds() - start;
-    Empty(scene);
-    Runner.currentRoom = nullptr;
-    CurrentRoomInstances = nullptr;
     return seconds * 1e9 / questions;
 }
 
@@ -244,8 +246,6 @@
 double NanosecondsPerWriteThrough(int32_t object, int writes)
 {
     Scene scene;
-    Runner.currentRoom = &scene.room;
-    CurrentRoomInstances = &scene.room.instances;
     for (int i = 0; i < 10000; ++i)
         Make(scene, i % 2 == 0 ? kCoin : kGold);
     BringBack(scene.instances);
@@ -255,9 +255,6 @@
     for (int w = 0; w < writes; ++w)
         g_found += SetVariableOnTarget(object, kVariableSlotIdBase, kNoArrayIndex, &one);
     const double seconds = Bench_Seconds() - start;
-    Empty(scene);
-    Runner.currentRoom = nullptr;
-    CurrentRoomInstances = nullptr;
     return seconds * 1e9 / writes;
 }
 
@@ -265,6 +262,92 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measurement: the name it is reported under, how it is taken once (nanoseconds in
+// its group's unit) and what each round gave.
+struct TimedCase {
+    const char* name;
+    double (*take)();
+    std::vector<double> taken = {};
+};
+
+// Measurements compared with one another: the first is the baseline, and every ratio
+// of the group is over its median. A group is never empty.
+struct CaseGroup {
+    const char* unit;
+    std::vector<TimedCase> cases;
+};
+
+// Every measurement, in the order it is taken and reported.
+std::vector<CaseGroup> Cases()
+{
+    return {
+        {"ns/walk",
+         {
+             {"walk_1000_waiting (baseline)",
+              [] { return NanosecondsPerWalk(1000, 4000, Walk::kFiled); }},
+             {"walk_10000_waiting (target ratio about 1)",
+              [] { return NanosecondsPerWalk(10000, 4000, Walk::kFiled); }},
+             {"plain_walk_1000_waiting (the walk before)",
+              [] { return NanosecondsPerWalk(1000, 400, Walk::kPlain); }},
+             {"plain_walk_10000_waiting (the walk before)",
+              [] { return NanosecondsPerWalk(10000, 40, Walk::kPlain); }},
+         }},
+        {"ns/question",
+         {
+             {"own_question_1000_brought_back (baseline)",
+              [] { return NanosecondsPerOwnQuestion(1000, 400, Ask::kAgain); }},
+             {"own_question_10000_brought_back (target ratio about 10)",
+              [] { return NanosecondsPerOwnQuestion(10000, 40, Ask::kAgain); }},
+             {"own_question_10000_after_one_more_listed (target ratio about 10)",
+              [] { return NanosecondsPerOwnQuestion(10000, 40, Ask::kAfterOneMore); }},
+             {"own_first_question_10000_after_an_object_change (gathered afresh)",
+              [] { return NanosecondsPerOwnQuestion(10000, 20, Ask::kAfterChange); }},
+         }},
+        {"ns/question",
+         {
+             {"question_after_1_toggle_of_the_room (baseline)",
+              [] { return NanosecondsPerQuestionAfterToggles(1, 400); }},
+             {"question_after_4_toggles_of_the_room (target ratio about 1)",
+              [] { return NanosecondsPerQuestionAfterToggles(4, 400); }},
+             {"question_after_16_toggles_of_the_room (target ratio about 1)",
+              [] { return NanosecondsPerQuestionAfterToggles(16, 400); }},
+         }},
+        {"ns/write",
+         {
+             {"write_through_the_child_5000_brought_back (baseline)",
+              [] { return NanosecondsPerWriteThrough(kGold, 100); }},
+             {"write_through_the_parent_10000_brought_back (target ratio about 2)",
+              [] { return NanosecondsPerWriteThrough(kCoin, 100); }},
+         }},
+    };
+}
+
+// Takes every measurement once a round, so that a slow spell of the machine falls on a
+// baseline and on what is compared with it alike.
+void TakeRounds(std::vector<CaseGroup>& groups, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (CaseGroup& group : groups) {
+            for (TimedCase& timed : group.cases)
+                timed.taken.push_back(timed.take());
+        }
+    }
+}
+
+// Reports each measurement's median and its ratio over its group's baseline.
+void ReportMedians(const std::vector<CaseGroup>& groups)
+{
+    for (const CaseGroup& group : groups) {
+        const TimedCase& first = group.cases.front();
+        const double baseline = Median(first.taken);
+        for (const TimedCase& timed : group.cases) {
+            const double median = Median(timed.taken);
+            const double ratio = &timed == &first ? 1.0 : median / baseline;
+            Bench_Report("waiting_walks", timed.name, median, group.unit, ratio);
+        }
+    }
 }
 
 } // namespace
@@ -283,44 +366,9 @@
     RegisterGameBuiltins();
     NanosecondsPerWalk(10000, 200, Walk::kFiled);
     // Alternating rounds; the median of each.
-    std::vector<double> rows[13];
-    for (int round = 0; round < 5; ++round) {
-        rows[0].push_back(NanosecondsPerWalk(1000, 4000, Walk::kFiled));
-        rows[1].push_back(NanosecondsPerWalk(10000, 4000, Walk::kFiled));
-        rows[2].push_back(NanosecondsPerWalk(1000, 400, Walk::kPlain));
-        rows[3].push_back(NanosecondsPerWalk(10000, 40, Walk::kPlain));
-        rows[4].push_back(NanosecondsPerOwnQuestion(1000, 400, Ask::kAgain));
-        rows[5].push_back(NanosecondsPerOwnQuestion(10000, 40, Ask::kAgain));
-        rows[6].push_back(NanosecondsPerOwnQuestion(10000, 40, Ask::kAfterOneMore));
-        rows[7].push_back(NanosecondsPerOwnQuestion(10000, 20, Ask::kAfterChange));
-        rows[8].push_back(NanosecondsPerQuestionAfterToggles(1, 400));
-        rows[9].push_back(NanosecondsPerQuestionAfterToggles(4, 400));
-        rows[10].push_back(NanosecondsPerQuestionAfterToggles(16, 400));
-        rows[11].push_back(NanosecondsPerWriteThrough(kGold, 100));
-        rows[12].push_back(NanosecondsPerWriteThrough(kCoin, 100));
-    }
-    double m[13];
-    for (int i = 0; i < 13; ++i)
-        m[i] = Median(rows[i]);
-    Bench_Report("waiting_walks", "walk_1000_waiting (baseline)", m[0], "ns/walk", 1.0);
-    Bench_Report("waiting_walks", "walk_10000_waiting (target ratio about 1)", m[1], "ns/walk", m[1] / m[0]);
-    Bench_Report("waiting_walks", "plain_walk_1000_waiting (the walk before)", m[2], "ns/walk", m[2] / m[0]);
-    Bench_Report("waiting_walks", "plain_walk_10000_waiting (the walk before)", m[3], "ns/walk", m[3] / m[0]);
-    Bench_Report("waiting_walks", "own_question_1000_brought_back (baseline)", m[4], "ns/question", 1.0);
-    Bench_Report("waiting_walks", "own_question_10000_brought_back (target ratio about 10)", m[5], "ns/question",
-                 m[5] / m[4]);
-    Bench_Report("waiting_walks", "own_question_10000_after_one_more_listed (target ratio about 10)", m[6],
-                 "ns/question", m[6] / m[4]);
-    Bench_Report("waiting_walks", "own_first_question_10000_after_an_object_change (gathered afresh)", m[7],
-                 "ns/question", m[7] / m[4]);
-    Bench_Report("waiting_walks", "question_after_1_toggle_of_the_room (baseline)", m[8], "ns/question", 1.0);
-    Bench_Report("waiting_walks", "question_after_4_toggles_of_the_room (target ratio about 1)", m[9], "ns/question",
-                 m[9] / m[8]);
-    Bench_Report("waiting_walks", "question_after_16_toggles_of_the_room (target ratio about 1)", m[10],
-                 "ns/question", m[10] / m[8]);
-    Bench_Report("waiting_walks", "write_through_the_child_5000_brought_back (baseline)", m[11], "ns/write", 1.0);
-    Bench_Report("waiting_walks", "write_through_the_parent_10000_brought_back (target ratio about 2)", m[12],
-                 "ns/write", m[12] / m[11]);
+    std::vector<CaseGroup> groups = Cases();
+    TakeRounds(groups, 5);
+    ReportMedians(groups);
     std::printf("waiting_walks: %ld found\n", g_found);
     GameBuiltins_Free();
     Code_Function_Free();
